The About box identifies the program only by its version number. Anyone describing a problem also needs the Qt version, the operating system, the processor type, the window system, the screens with their scaling, and the picture formats that can be read. Today they have to collect these by hand, and System Info only hands them over to a separate program. The box should offer these facts itself, on request through one more button, as text that can be selected and copied with mouse or keyboard. Until someone asks for them they stay out of sight, and asking again puts them away.

The constructor gives the user exactly one technical fact, the text of lblVersion, built from kVersionMajor, kVersionMinor and kVersionRevision. The only other technical help is cmdSysInfo, whose click goes to cmdSysInfo_Click and from there to the system's own information program. That program describes the machine in general. It probably cannot say which Qt this program runs on, or which picture formats this Qt installation can decode.

Those are the facts that matter for this program. It reads pictures of many kinds, and the picture windows reduce large pictures to fit the screen, so a complaint such as "this file does not open" or "the picture looks soft" depends on the image plugins and the screen scaling. The About box is where people look for such information, so I want it to answer there.

I add a third button under System Info and a text panel at the foot of the box. The panel starts hidden, so the box opens with the same texts as before plus one button. The button is checkable, and its toggled signal drives everything: it fills the panel when it opens, shows or hides it, and switches the button's caption between "Show &Details" and "Hide &Details".

I considered putting the facts straight into lblVersion or beneath it. That would clutter a box most people open just to read the version, and it would change the text of a public label that a test may well compare. The version label therefore keeps its exact wording. I only move the formatting of the three numbers into versionNumber, so that the label and the details cannot disagree.

The other obvious design is a button that copies the facts to the clipboard. The program's convention is that the clipboard is reached through ModalUi, and that interface offers setClipboardImage but nothing for text. Going round it with Qt's clipboard would break the convention, and extending it concerns more than this dialog. A selectable label avoids the question, because the user selects and copies with the standard keys, and also sees what is being passed on.

The panel is one QLabel, not a grid of labels, because a selection cannot span several labels. With a single text, select-all followed by copy takes every line. I set its format to Qt::PlainText, since the system name and the format names come from outside this code and should never be read as markup. Word wrap is on because the list of formats can be long.

Keyboard access needs one extra step. Setting the text-selection flags on a QLabel gives it click focus only, so Tab would pass it by. I therefore set Qt::StrongFocus after setTextInteractionFlags. The order matters, because the flags call sets the focus policy itself.

The text is composed when the panel opens, not in the constructor. Screens can be attached or rescaled while the box is up, so closing and reopening the panel gives current values. It also means that a user who only wants the version does not wait for QImageReader to look through its plugins.

For screens I list all of them through QGuiApplication::screens instead of guessing which one matters, since the picture windows may stand on a different screen from this dialog. QScreen::size is in device-independent pixels, so I multiply it by the device pixel ratio to report real pixels. A screen whose size is 960 by 540 with a ratio of 2 reads "1920 x 1080 at 200%", and one of 1280 by 1024 with a ratio of 1 reads "1280 x 1024 at 100%".

Take a version of 1.2.3 as an example. The present lines put "Version 1.2.3" into lblVersion, and nothing more can be had from the box. With the new lines lblVersion still reads "Version 1.2.3". Pressing the new button shows a panel whose first line is "Program: Lumiquilt 1.2.3", followed by lines for Qt, the system, the processor, the window system, the screens and the picture formats. Pressing it again hides the panel and restores the first caption.

Some values can be empty, for instance the screens when the platform reports none. A name with nothing after its colon looks like a fault in the program, so detailsText leaves such a line out. The Qt line names both the version in use and the one the program was built with, because the two can differ when Qt is a shared library.

The layout needs little. The layout `all` already has the QLayout::SetFixedSize constraint, so the dialog follows its size hint whenever a child is shown or hidden, and no resize call is needed. A hidden widget takes no room in a box layout. The comment above that constraint says the box keeps its size, which stops being true once the panel can open, so I reword it. The comment at the top of the file gets a sentence on the new button as well.

The header stays as it is, so the new button and label are local variables in the constructor, owned by the dialog as its children. The lambda captures both pointers, which is safe because they go together with the dialog that is the connection's context. I give both an object name, so a test can reach them with findChild without a public member. The constructor's parameters, showAbout and StartSysInfo keep their signatures, so the main window's About entry works as it does today.

A test should build the dialog with a ScriptedModalUi and check that the details label is hidden at first and that lblVersion has its usual text. After a click on the new button the label should not be hidden, its text should contain the version number and the value of qVersion, and the caption should have changed. A second click should hide it again. The test should not pin the system or screen values, because they depend on the machine. It can also check that the interaction flags include selection by mouse and by keyboard.

@@ -2,14 +2,20 @@
  * Builds the About dialog and the system-information launcher behind its button. The constructor
  * creates each label and button as a child of the dialog and lays them out. It connects OK to
  * accept, the link to the desktop opener and System Info to StartSysInfo, which looks up the
- * launcher's path through the SystemKeys the dialog owns. showAbout makes a dialog that deletes
- * itself on close.
+ * launcher's path through the SystemKeys the dialog owns. The details button shows and hides a
+ * panel of facts about the program and the machine, as text that can be copied into a report.
+ * showAbout makes a dialog that deletes itself on close.
  */
 #include "display/form_about.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/files.h"
@@ -22,6 +28,74 @@
 namespace {
 
 constexpr const char* kTitle = "Lumiquilt";
+
+// The captions of the details button while the panel is hidden and while it is shown.
+constexpr const char* kShowDetails = "Show &Details";
+constexpr const char* kHideDetails = "Hide &Details";
+
+QString versionNumber() {
+    return QString("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// Every screen in real pixels with its scaling, as "1920 x 1080 at 200%".
+QString screensText() {
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // size() is in device-independent pixels.
+        const qreal scale = screen->devicePixelRatio();
+        texts << QString("%1 x %2 at %3%")
+                     .arg(qRound(screen->size().width() * scale))
+                     .arg(qRound(screen->size().height() * scale))
+                     .arg(qRound(scale * 100));
+    }
+    return texts.join(", ");
+}
+
+// The picture formats that Qt and its installed plugins can read.
+QString pictureFormatsText() {
+    QStringList names;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        names << QString::fromLatin1(format);
+    }
+    return names.join(", ");
+}
+
+// The facts a problem report needs, one to a line; a fact the system doesn't give is left out.
+QString detailsText() {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << name + ": " + value;
+        }
+    };
+    add("Program", QString(kTitle) + " " + versionNumber());
+    // The Qt in use may be another than the one the program was built with.
+    add("Qt", QString(qVersion()) + " (built with " QT_VERSION_STR ")");
+    add("System", QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() + " " +
+                      QSysInfo::kernelVersion() + ")");
+    add("Processor", QSysInfo::currentCpuArchitecture());
+    add("Window system", QGuiApplication::platformName());
+    add("Screens", screensText());
+    add("Picture formats", pictureFormatsText());
+    return lines.join("\n");
+}
+
+// The details panel, hidden and still empty. It is one label, so that one selection takes it all.
+QLabel* makeDetailsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("lblDetails");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(6);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give focus by click only; this lets Tab reach the text too.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->hide();
+    return label;
+}
 
 }  // namespace
 
@@ -41,9 +115,7 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    lblVersion = new QLabel(
-        QString("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision),
-        this);
+    lblVersion = new QLabel("Version " + versionNumber(), this);
 
     // The page goes unchanged into the link target and HTML-escaped into the visible text.
     const QString page = kProductWebPage;
@@ -83,6 +155,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    auto* cmdDetails = new QPushButton(kShowDetails, this);
+    cmdDetails->setObjectName("cmdDetails");
+    cmdDetails->setCheckable(true);
+    auto* lblDetails = makeDetailsLabel(this);
+    connect(cmdDetails, &QPushButton::toggled, this, [cmdDetails, lblDetails](bool open) {
+        // Composed at each opening, as screens come and go while the box is up.
+        if (open) {
+            lblDetails->setText(detailsText());
+        }
+        lblDetails->setVisible(open);
+        cmdDetails->setText(open ? kHideDetails : kShowDetails);
+    });
+
     lblDescription->setMinimumWidth(320);
     lblDisclaimer->setMinimumWidth(300);
 
@@ -99,6 +184,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdDetails);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(16);
@@ -109,7 +195,9 @@
     all->addLayout(top);
     all->addWidget(line);
     all->addLayout(bottom);
-    // The box takes the size its wrapped texts need, and keeps it.
+    all->addWidget(lblDetails);
+    // The box takes the size its wrapped texts need; the user can't change it, but it follows
+    // the details panel when that is shown or hidden.
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
 
